Reads and writes of all profile files share one lock, and it is held while a file is stamped, read, parsed or written. So a worker thread that reads one category file stalls behind a slow write, or a large first read, of an unrelated file. A read should wait only when its own file is being read or written. Reads of one unchanged file at the same time should still share one parse, a read must not overlap a write made under the same path, and writes should still go one at a time. Results and the number of files remembered stay the same.

Today `gCacheMutex` does two jobs. It protects `gCache`, a short list that takes almost no time to look through, and it also keeps the reads and writes of a file apart. `Read`, `SectionNames`, `Snapshot`, `WriteKeys` and `EditWholeFile` each take it once and keep it across their disk work. Worker threads read files too, as the comment above the mutex says, so the second job makes threads wait for files they have no interest in.

The cost is easiest to see with a write. Suppose thread one calls `WriteKeys` on `a.ini` while another program holds that file. `file_io::WriteWholeFile` tries again for up to a fifth of a second before it gives up. If thread two calls `Read` on `b.ini` in that time, it stops at the `lock_guard` on `gCacheMutex`, even if `b.ini` is already parsed and its stamp has not moved. A slow first read has the same effect, because `CurrentDocument` calls `file_io::ReadWholeFile` and builds the `IniDocument` with the mutex held, and a file may be up to 64 MB.

I want to split the two jobs. `gCacheMutex` stays as the guard of the list, but it is taken inside the small helpers that touch the list and released before any disk work. Keeping the operations on one file apart becomes the task of a separate lock for each file name. In the example above, thread two then locks `b.ini`, stamps it, finds the parse in the list and returns, while thread one is still retrying `a.ini`.

Dropping the per-file exclusion altogether and keeping only a brief list lock would be simpler, but it is wrong. A reader could stamp a file and read the old bytes, then a writer could replace the file with text of the same length within one clock tick and store the new parse, and finally the reader could store the old parse over it. The stamp would match, so later reads would be served the old text. Because a read and a write of the same name exclude each other through stamping, reading and storing, that order cannot happen.

A reader/writer lock over everything is the other obvious candidate. It would let reads overlap each other, but a slow write of `a.ini` would still block a read of `b.ini`, which is the worst of the waits. Two threads that read the same new file would also both parse it. With a lock for each file, the second thread waits for the first and then finds the stored parse, so the file is parsed once, as it is today.

The file locks live in `gBusyFiles`, a `std::map` from file name to `BusyFile`, which holds a mutex and a count of users. `FileLock` raises the count under `gBusyMutex`, releases `gBusyMutex`, and only then waits for the file's own mutex. Its destructor unlocks the file and erases the entry when the count reaches zero. The count includes waiting threads, so no thread can be left waiting on a destroyed mutex, and the map holds only the files in use. Iterators of a `std::map` stay valid while other entries come and go, so `FileLock` can keep one.

I considered putting the mutex into `CachedFile` instead. Eviction would then be awkward: an entry pushed out while a thread is still using it would leave the next caller to create a second mutex for the same file, and the two threads would no longer exclude each other. Files that are missing would also need an entry merely to be locked, and would compete with real documents for the `kCachedFiles` places. With separate tables, the list of documents keeps its present rules.

Writes need one more thought. The file lock is keyed by the name as text, but one file can be named in two ways, for instance with different letter case on Windows or with a relative and an absolute path. Today the single mutex serialises two writers even then. If they held only their differently spelled file locks, both could start from the same old bytes, and the second rewrite would lose the first one's keys. So `WriteKeys` and `EditWholeFile` also take `gWriteMutex`, which keeps writes one at a time whatever the path looks like. The price is that a slow write still delays other writes, which is no worse than now.

A read under one spelling can now overlap a write under another. The rewrite moves a finished temporary file over the old one, so the read should get either the old bytes or the new ones. If it stores the old parse under its own spelling, the result is the same as today when that read comes just before the write. On Windows, an open reader may make the move retry, which `WriteWholeFile` already allows for.

The lock order is fixed: first `gWriteMutex`, then the file's lock, then `gCacheMutex` for a moment inside a helper. `gBusyMutex` is never held while waiting for another lock. Readers never ask for `gWriteMutex`, so they cannot form a cycle with a writer. An `edit` callback that reads a different file now succeeds, where today it would lock the same `std::mutex` twice on one thread. A callback that reads its own file under the same name still must not do so.

The helpers also need care about what they free. Replacing or evicting an entry can release the last reference to a large document, and freeing that under `gCacheMutex` would bring back a small version of the same stall. `Forget` and `Remember` therefore splice the outgoing entry into a local list declared before the `lock_guard`, so that list is destroyed after the mutex is released. `Remember` also builds the shared document before it takes the mutex.

The eviction rules do not move. `Remember` takes out the old entry for the path, puts the new one at the front and drops the last entry when the size exceeds `kCachedFiles`, which is 8. For example, after first reads of nine files, the first of them is gone from the list and the other eight remain, both under the present code and under the new code. A hit still moves its entry to the front, now in a helper named `Cached`, which answers null when the stamp differs.

Two consequences lie outside this code. Documents can now be parsed on two threads at once, so I still have to check that the counter behind `IniDocument::ParseCount` is safe to raise concurrently; it probably is, since a document can be built anywhere in the program. The description of `EditWholeFile` in the header speaks of the cache's lock. Its promise still holds for the file being edited, because a read under that name waits until the refreshed parse is stored.

A test should pin down the independence directly. From inside an `EditWholeFile` callback on one file, a second thread reads another file, and the callback waits for that answer with a time limit; today the wait would run out. A companion test should start a read of the file being edited from a second thread and expect the new text once the callback has returned. A third can let several threads call `Snapshot` on one fresh file and expect the same pointer from each, which shows that the parse is still shared.

@@ -4,7 +4,9 @@
 // start from the bytes on disk and then refresh the cache.
 #include "store/profile_file.h"
 
+#include <iterator>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,9 +28,52 @@
   std::shared_ptr<const IniDocument> document;  // shared with snapshots handed out
 };
 
-// Most recently used first. Worker threads read files too, hence the lock.
+// Most recently used first. Worker threads read files too, hence the locks: gCacheMutex guards
+// the list and is held only to look at it or change it (Find is called with it held), never
+// while a file is stamped, read, parsed or written.
 std::mutex gCacheMutex;
 std::list<CachedFile> gCache;
+
+// Held for the whole of a write, so that writes go one at a time whatever their files: two
+// spellings of one path must not both start from the same old bytes. Taken before the file's
+// own lock; reads never take it.
+std::mutex gWriteMutex;
+
+// A file with a read or a write under way.
+struct BusyFile {
+  std::mutex mutex;
+  size_t users = 0;  // threads holding the file or waiting for it; guarded by gBusyMutex
+};
+
+std::mutex gBusyMutex;
+std::map<std::string, BusyFile> gBusyFiles;
+
+// Holds one file, by its name, against other reads and writes of it; other files stay free.
+// The last user takes the entry away, so the map holds only the files in use.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : entry_(Enter(path)) { entry_->second.mutex.lock(); }
+  ~FileLock() {
+    entry_->second.mutex.unlock();
+    std::lock_guard<std::mutex> lock(gBusyMutex);
+    if (--entry_->second.users == 0) gBusyFiles.erase(entry_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  using Entry = std::map<std::string, BusyFile>::iterator;
+
+  // Counted before waiting for the file, so the entry cannot go away under a waiting thread.
+  static Entry Enter(const std::string& path) {
+    std::lock_guard<std::mutex> lock(gBusyMutex);
+    Entry entry = gBusyFiles.try_emplace(path).first;
+    ++entry->second.users;
+    return entry;
+  }
+
+  Entry entry_;
+};
 
 // The file name as the profile functions take it: up to a NUL, leading blanks skipped.
 std::string FileName(const std::string& path) {
@@ -44,26 +89,43 @@
   return gCache.end();
 }
 
+// Forget and Remember are called with the file held (FileLock), so that what the cache says of a
+// file changes in step with the file.
 void Forget(const std::string& path) {
+  std::list<CachedFile> dropped;  // outlives the lock below: a large document is freed after it
+  std::lock_guard<std::mutex> lock(gCacheMutex);
   auto it = Find(path);
-  if (it != gCache.end()) gCache.erase(it);
+  if (it != gCache.end()) dropped.splice(dropped.begin(), gCache, it);
 }
 
 std::shared_ptr<const IniDocument> Remember(const std::string& path, const file_io::FileStamp& stamp,
                                             IniDocument document) {
-  Forget(path);
-  gCache.push_front(CachedFile{path, stamp, std::make_shared<const IniDocument>(std::move(document))});
-  if (gCache.size() > kCachedFiles) gCache.pop_back();
-  return gCache.front().document;
-}
-
-// The parsed file as it is on disk now; null when it is missing or cannot be read.
+  std::list<CachedFile> dropped;  // outlives the lock, as in Forget
+  auto parsed = std::make_shared<const IniDocument>(std::move(document));
+  std::lock_guard<std::mutex> lock(gCacheMutex);
+  auto old = Find(path);
+  if (old != gCache.end()) dropped.splice(dropped.begin(), gCache, old);
+  gCache.push_front(CachedFile{path, stamp, parsed});
+  if (gCache.size() > kCachedFiles) dropped.splice(dropped.begin(), gCache, std::prev(gCache.end()));
+  return parsed;
+}
+
+// The cached parse of the file, now the most recently used; null when none has that stamp.
+std::shared_ptr<const IniDocument> Cached(const std::string& path, const file_io::FileStamp& stamp) {
+  std::lock_guard<std::mutex> lock(gCacheMutex);
+  auto cached = Find(path);
+  if (cached == gCache.end() || cached->stamp != stamp) return nullptr;
+  gCache.splice(gCache.begin(), gCache, cached);
+  return cached->document;
+}
+
+// The parsed file as it is on disk now; null when it is missing or cannot be read. Waits for a
+// write of the same file, and for another read of it, whose parse it then shares.
 std::shared_ptr<const IniDocument> CurrentDocument(const std::string& path) {
+  FileLock lock(path);
   std::optional<file_io::FileStamp> stamp = file_io::StampOf(path);
-  auto cached = Find(path);
-  if (stamp && cached != gCache.end() && cached->stamp == *stamp) {
-    gCache.splice(gCache.begin(), gCache, cached);
-    return cached->document;
+  if (stamp) {
+    if (std::shared_ptr<const IniDocument> document = Cached(path, *stamp)) return document;
   }
   // Stamped before reading: a change during the read shows up as a new stamp next time.
   std::optional<std::string> bytes = stamp ? file_io::ReadWholeFile(path) : std::nullopt;
@@ -79,7 +141,6 @@
 GbkText Read(const std::string& path, std::string_view section, std::string_view key) {
   std::string file = FileName(path);
   if (file.empty() || ini::NameArgument(section).empty() || ini::NameArgument(key).empty()) return {};
-  std::lock_guard<std::mutex> lock(gCacheMutex);
   std::shared_ptr<const IniDocument> document = CurrentDocument(file);
   return document ? document->Read(section, key) : GbkText();
 }
@@ -92,7 +153,8 @@
 bool WriteKeys(const std::string& path, std::string_view section, std::span<const KeyValue> keys) {
   std::string file = FileName(path);
   if (file.empty()) return false;
-  std::lock_guard<std::mutex> lock(gCacheMutex);
+  std::lock_guard<std::mutex> writing(gWriteMutex);
+  FileLock lock(file);
   // From the bytes on disk, not the cache: a change by another program within the stamp's
   // resolution must not be written over.
   std::optional<file_io::FileStamp> stamp = file_io::StampOf(file);
@@ -139,7 +201,8 @@
 bool EditWholeFile(const std::string& path, const WholeFileEdit& edit) {
   std::string file = FileName(path);
   if (file.empty()) return false;
-  std::lock_guard<std::mutex> lock(gCacheMutex);
+  std::lock_guard<std::mutex> writing(gWriteMutex);
+  FileLock lock(file);
   std::optional<std::string> bytes = file_io::ReadWholeFile(file);
   if (!bytes) {
     if (file_io::FileExists(file)) file_io::NotifyFailed(file, file_io::WriteFault::kLocked);
@@ -164,7 +227,6 @@
 std::vector<GbkText> SectionNames(const std::string& path) {
   std::string file = FileName(path);
   if (file.empty()) return {};
-  std::lock_guard<std::mutex> lock(gCacheMutex);
   std::shared_ptr<const IniDocument> document = CurrentDocument(file);
   return document ? document->SectionNames() : std::vector<GbkText>();
 }
@@ -172,10 +234,7 @@
 std::shared_ptr<const IniDocument> Snapshot(const std::string& path) {
   std::string file = FileName(path);
   std::shared_ptr<const IniDocument> document;
-  if (!file.empty()) {
-    std::lock_guard<std::mutex> lock(gCacheMutex);
-    document = CurrentDocument(file);
-  }
+  if (!file.empty()) document = CurrentDocument(file);
   return document ? document : std::make_shared<const IniDocument>();
 }
 
